When a logger export is read, the positions of the wanted columns are kept in one flat list, with the time first and each lamp one slot further on than its number. The code that finds the columns and the code that reads the rows must both know this order, and only a comment ties them together. The header line is also split twice. Please make the position of the time and of each lamp explicit, and split the header once. Accepted files, resulting series and error texts must stay exactly as they are.

The weak point is the contract between column_indexes and read_logger_file. column_indexes fills a std::vector<size_t> in which slot 0 is the time column and slot lamp + 1 is the column of that lamp. read_logger_file then reads indexes[0] for the time and indexes[size_t(lamp) + 1] for a lamp. The type says nothing about this layout, and a comment has to warn that the reader depends on the order.

That arrangement works today, so this is not a bug fix. What bothers me is how it would fail if someone got it wrong. A forgotten + 1 would still compile and would still index inside the vector, but lamp A would then take its values from the time column and every other lamp from its neighbour. Nothing in the type system would object to that.

The flat layout also makes column_indexes more roundabout than its job. It copies the time name and all lamp names into a temporary std::vector<std::string>, only so that a single loop can run over them. It also joins the header's names into a string before it looks anything up, although that string is used only in the message for a column that is missing. On a successful call the joined string is built and thrown away.

The caller has a smaller duplication of its own. It calls cells_of(line, separator) once to get the header's cell count and a second time to pass the cells to column_indexes. Both calls take the same line and the same separator, so they give the same cells. The cost is trivial, but a reader has to compare the two calls to be sure that the limit for the rows and the lookup use the same header.

I replace the vector with a small struct, Tcolumn_indexes, which has a time member and a lamp array of TRACER_LAMPS entries. This mirrors Tlogger_columns, where the names are already held as time and lamp. After that, indexes.lamp[lamp] belongs visibly to columns.lamp[lamp], and the comment about slots can go because there are no slots left to explain.

The lookup of one name becomes its own function, find_column, and column_indexes calls it for the time and then for each lamp in turn. That order matters for the message: if two requested names are missing, the error must still name the time column before any lamp, and a lower lamp before a higher one. Joining the header's names moves into joined_names, which is called only when a name is not found.

I considered keeping the vector and giving the slots names, such as a constant for the time slot and another for the first lamp. That would remove the bare 0 and 1, but both functions would still do arithmetic on a shared layout, and the temporary list of names would remain. The struct removes the arithmetic altogether, so it is the better choice for about the same amount of code.

I also considered std::optional<size_t> for a column that is left out. The present code uses std::string_view::npos for this, and npos fits the cell lambda well. The lambda returns an empty view unless index < cells.size(), and npos is the largest size_t value, so that comparison is false for any row. I therefore keep npos as the marker.

This also means that the explicit npos test in the lamp loop is redundant. A lamp left out gives an empty view through the lambda, exactly as an empty cell or a cell missing from a short row does, and all three cases lead to the same continue. In the new loop I fetch the lamp's cell once and test it for being empty. The comment above the lambda has to say that a column left out reads as empty too, because the loop now relies on it.

An empty name for the time needs a moment of care. Today it puts npos in slot 0, the lambda turns that into an empty view, and parse_zoned_time_text gets an empty text, which is not a time in any of the forms it accepts. With the struct, find_column sets indexes.time to npos for the empty name and the same empty view reaches the same call. I add no special check for it, because that would change the message and the moment of failure.

As an example, take a header that splits into the cells "time" and "B", with only the time and lamp B asked for, and a row with the cells "1796724000" and "12.5". Today indexes holds 0, npos, 1, npos, and the loop reads lamp B at slot 2 to reach cell 1. With the struct, time is 0 and lamp holds npos, 1, npos, so lamp B is read at lamp[1] and reaches the same cell 1. Both ways give one point with the value 12.5 for B and no points for A and C.

For a fault, take a header with the cells "time" and "A" and a request for the time and a column "C" for lamp C. Both the present and the new lines give: line 1: column "C" is not in the header (time, A). The text comes from the same pieces in the same order. The lookup still happens before the series is cleared, so a header fault leaves the caller's series as it was.

A name that occurs twice in the header still resolves to the first match, because std::find runs over the same cells from the front. The header's cells are views into the text and not copies, so keeping them in a local vector while the row loop reassigns line is safe. The signature of read_logger_file does not change, so the analysis tool and the input tests that call it need no change.

A test should pin down what the old layout made easy to get wrong. The most useful case leaves out lamp A and lamp C and gives B values that differ from the times, so that a shift by one column would show at once. I would add a request with two missing names, to fix which one is reported, and a row too short to reach a lamp's column, which must add no point. Some of these are probably covered already, which has to be checked before adding them.

@@ -20,6 +20,13 @@
 // A byte order mark left at the start would stay attached to the first header name, and that
 // column could then never match.
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The cell of a row that holds the time, and the one that holds each lamp's value. The members
+// match those of Tlogger_columns; npos stands for a column whose name is empty.
+struct Tcolumn_indexes {
+    size_t time = 0;
+    size_t lamp[TRACER_LAMPS] = {};
+};
 
 // The semicolon is tried before the tab, so a header holding both is split at ';'. A header with
 // neither, including a single-column one, falls back to ','.
@@ -58,33 +65,43 @@
     }
 }
 
-// The header's index of each column asked for (the time first, then the
-// lamps; npos for a lamp left out); false with the fault.
-bool column_indexes(const std::vector<std::string_view>& header, const Tlogger_columns& columns,
-                    std::vector<size_t>* indexes, std::string* error)
+// The header's names joined for the error text, so the user sees which columns exist.
+std::string joined_names(const std::vector<std::string_view>& header)
 {
-    // The header's names are joined here only for the error text, so the user sees which columns
-    // exist.
     std::string names;
     for (std::string_view name : header)
         names += (names.empty() ? "" : ", ") + std::string(name);
-    // Slot 0 of indexes is the time column and slot lamp+1 is that lamp's column. read_logger_file
-    // depends on this order.
-    std::vector<std::string> wanted = {columns.time};
-    wanted.insert(wanted.end(), std::begin(columns.lamp), std::end(columns.lamp));
-    for (const std::string& name : wanted) {
-        if (name.empty()) {
-            indexes->push_back(std::string_view::npos);
-            continue;
-        }
-        // When a name occurs twice in the header, the first column with that name is used.
-        const auto found = std::find(header.begin(), header.end(), name);
-        if (found == header.end()) {
-            *error = "line 1: column \"" + name + "\" is not in the header (" + names + ")";
+    return names;
+}
+
+// The header's index of the column with this name, npos for an empty name; false with the fault.
+bool find_column(const std::vector<std::string_view>& header, const std::string& name, size_t* index,
+                 std::string* error)
+{
+    if (name.empty()) {
+        *index = std::string_view::npos;
+        return true;
+    }
+    // When a name occurs twice in the header, the first column with that name is used.
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        *error = "line 1: column \"" + name + "\" is not in the header (" + joined_names(header) + ")";
+        return false;
+    }
+    *index = size_t(found - header.begin());
+    return true;
+}
+
+// The header's index of each column asked for; false with the fault of the first one missing, the
+// time being looked up before the lamps.
+bool column_indexes(const std::vector<std::string_view>& header, const Tlogger_columns& columns,
+                    Tcolumn_indexes* indexes, std::string* error)
+{
+    if (!find_column(header, columns.time, &indexes->time, error))
+        return false;
+    for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp)
+        if (!find_column(header, columns.lamp[lamp], &indexes->lamp[lamp], error))
             return false;
-        }
-        indexes->push_back(size_t(found - header.begin()));
-    }
     return true;
 }
 
@@ -111,10 +128,11 @@
         return false;
     }
     const char separator = separator_of(line);
-    std::vector<size_t> indexes;
+    const std::vector<std::string_view> header = cells_of(line, separator);
     // The header's cell count is the limit against which every row is checked.
-    const size_t header_cells = cells_of(line, separator).size();
-    if (!column_indexes(cells_of(line, separator), columns, &indexes, error))
+    const size_t header_cells = header.size();
+    Tcolumn_indexes indexes;
+    if (!column_indexes(header, columns, &indexes, error))
         return false;
     for (auto& points : *series)
         points.clear();
@@ -136,12 +154,13 @@
                      std::to_string(header_cells) + (separator == ',' ? " (a decimal comma in a \",\" file?)" : "");
             return false;
         }
-        // Cells missing from a short row read as empty. For a lamp that means no value; for the
-        // time it means a read error.
+        // Cells missing from a short row read as empty, and so does a column left out, as npos is
+        // past the end of any row. For a lamp that means no value; for the time it means a read
+        // error.
         const auto cell = [&](size_t index) { return index < cells.size() ? cells[index] : std::string_view(); };
         double t = 0;
         std::string fault;
-        if (!parse_zoned_time_text(cell(indexes[0]), zone, previous, &t, &fault)) {
+        if (!parse_zoned_time_text(cell(indexes.time), zone, previous, &t, &fault)) {
             *error = where + "column \"" + columns.time + "\": " + fault;
             return false;
         }
@@ -149,13 +168,13 @@
         // A row counts once its time reads, even if none of its lamp cells has a value.
         ++rows;
         for (int lamp = 0; lamp < TRACER_LAMPS; ++lamp) {
-            const size_t index = indexes[size_t(lamp) + 1];
+            const std::string_view lamp_cell = cell(indexes.lamp[lamp]);
             // A lamp left out of the columns, or an empty cell, adds no point for that row.
-            if (index == std::string_view::npos || cell(index).empty())
+            if (lamp_cell.empty())
                 continue;
             double value = 0;
-            if (!read_value(cell(index), separator, &value)) {
-                *error = where + "column \"" + columns.lamp[lamp] + "\": \"" + std::string(cell(index)) +
+            if (!read_value(lamp_cell, separator, &value)) {
+                *error = where + "column \"" + columns.lamp[lamp] + "\": \"" + std::string(lamp_cell) +
                          "\" is not a number";
                 return false;
             }
